Transform::Find always takes the first child with a given name, so when several siblings share a name, nothing below the later ones can be reached by path. A path segment should be able to say which of the same-named children is meant, written as a zero-based index: "Panel[1]/Cell03" searches the second Panel. Paths that find something today must keep returning the same object.

Find walks the path one segment at a time. For each segment it loops over the current children, takes the first whose name equals the segment, and breaks. If the rest of the path is not below that child, Find returns null, and the comment above it says so: with two children named Panel, only the first is searched for Cell03. A caller who wants the second Panel has to leave paths behind and step through the children with GetChild, as some callers in the game already do for other purposes.

One remedy would be to make Find back up and try the next Panel when the first one has no Cell03. I decide against it because it does not cover the common case where both panels contain a Cell03: the first would still win and the second would stay unreachable. It would also turn a lookup that deliberately fails today into one that succeeds somewhere else. An explicit index states which sibling is meant, and plain names keep their documented behaviour.

The bracket form must not take anything away from existing names. An object may really be called "Panel[1]", so the exact comparison runs first over all children, and the index is read only when no child has that name. The only lookups whose result can differ are therefore those that return null today at a segment ending in a bracketed number. The index counts only children with the given name, in sibling order, and it includes inactive ones because the loop looks at nothing but the name. Reordering the siblings therefore changes which child an index selects.

Take a parent with two children named Panel, where only the second contains Cell03. At present "Panel/Cell03" gives null, because the first Panel is chosen, and "Panel[1]/Cell03" also gives null, because no child has the literal name "Panel[1]". With the change, "Panel/Cell03" still gives null, while "Panel[1]/Cell03" returns the Cell03 under the second Panel. "Panel[0]" selects the same child as "Panel", and "Panel[2]" gives null because there is no third one.

I parse the number with std::from_chars into a size_t, which needs the charconv header. It throws no exceptions, it refuses a minus sign for an unsigned type, and it reports overflow as an error. Requiring the parse to end exactly at the closing bracket rejects "Panel[1x]", and an empty pair of brackets fails as well, so malformed segments still yield null. A test should pin down the two-Panel case, an index past the last match, a malformed index, and a child literally named "Panel[1]" that wins over the second Panel. Scene::Find also accepts paths, and whether it passes them on to this function, and so gains the index form, still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -143,9 +145,31 @@
     return false;
 }
 
-// Takes the first child with a matching name and does not back up: with two children named Panel,
-// only the first is searched for Cell03. Empty segments are skipped, and an empty path returns
-// this object.
+namespace {
+
+// The child that one path segment names. An exact name comes first, so a child really called
+// "Panel[1]" is still found; otherwise "Panel[1]" means the second child named Panel.
+Transform* FindChild(const Transform& parent, std::string_view segment) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == segment) return c;
+
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    const char* const digitsEnd = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd) return nullptr;  // "Panel[]" or "Panel[1x]"
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// A plain name takes the first matching child and does not back up: with two children named Panel,
+// "Panel/Cell03" searches only the first, and "Panel[1]/Cell03" only the second. Empty segments
+// are skipped, and an empty path returns this object.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -153,12 +177,7 @@
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children)
-            if (c->gameObject()->name == segment) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindChild(*current, segment);
         if (!next) return nullptr;
         current = next;
     }
